Rework how the log header of the memory image is read. At present every field is found by adding its layout offset to a running index into the whole page. The bounds are checked by separate arithmetic, so the code is hard to compare with the documented layout. The message for a header that runs past the page is also built for good headers. In addition, the gas block reader can report a failure that its own decimals rule out, in a fixed English text. The fields read, the remaining messages, the order of the checks and the resulting position must stay as they are.

Read walks one header by carrying an index into the whole page. The fixed part is addressed as p plus an offset, the gas and range blocks as q plus an offset, and the date and lunch break by stepping q forward one field at a time. Before each of these, a fits lambda checks that enough bytes remain. The result is right, but three things have to agree by hand at every part: the size given to fits, the offsets added to the index, and the amount by which the index then moves.

The tail shows this best. The code steps over the date marker with q += 1, checks for kDateLength + 1 bytes, reads the date, adds kDateLength, reads the lunch break and adds 1 again. The layout comment in the header file describes these as one marker byte, six date bytes and one lunch-break byte, which makes a part of eight bytes. Nobody sees that eight in the code without adding up the steps.

There are two smaller problems in the same lines. The first is that pastEnd is a QString filled by GetMessage(30669, {p}) at the top of Read, before anything has been checked. Every header that reads well therefore pays for a table lookup and a marker replacement whose text is then thrown away. An image holds many logs, and the message is of use only to the ones cut short.

The second is the failure path of readGasBlock. It gathers the results of Scaled in ok and, when one is false, reports a hard-coded English sentence, while the other reasons in Read come from the string table. That path cannot be reached. The decimals are pointUnit & 0x0F, so they are 0 to 15, and the raw value is a 16-bit number. The largest quotient is 65535 and the smallest one above zero is 1 divided by 10 to the 15th, and a float holds both. Scaled is documented to fail only when the result cannot be held, as with decimals left at -101 by a missing gas block, and a block that is being read always sets its own decimals.

I want one small object that knows how much of the page has been consumed. HeaderParts starts at the first marker byte, and Take hands out the next part as its own QByteArrayView, but only when the page holds all of it. Checking and advancing then happen in one place with one size. Since each part begins at index 0, a field is read at exactly the offset the layout gives: kLogNoAt, kGasFullAt or 1 + 2 * k, with nothing added.

The code suggests a lighter option, which is to slice the page once at p and keep the rest. That would tidy the fixed part, but the gas blocks repeat and the range block is optional, so everything after byte 60 would still need a running index. Another option is to turn only pastEnd into a lambda. That saves the needless message but leaves the arithmetic, which is the larger burden for whoever changes this reader next. I do make pastEnd a lambda that calls fail, because it fits naturally beside Take.

Take a page of 94 bytes with a header at index 0, one gas block of type 0x02 and no range block. Today q is 60 at the gas block and 86 after it, then 87 past the date marker. fits(87, 7) compares 94 with 94 and passes, the date comes from 87 to 92, the lunch break from 93, and pos becomes 94. With the parts, Take(60) and Take(26) leave the position at 86, and Take(8) passes because 94 - 86 is 8. The date is then read at index 1 of that part, the lunch break at index 7, and At() gives 94.

With the last byte missing the page has 93 bytes. Today fits(87, 7) compares 94 with 93 and Read returns false with message 30669. With the parts, Take(8) finds only 7 bytes left and returns false, and pastEnd gives the same message with the same p. The single check of eight bytes is the same condition as the old step over the marker followed by a check of seven, so no header changes sides.

For the values, suppose the same block holds 0x21 in its decimals and unit byte, 0x03 0xE8 as full scale and 0xDD 0xDD as warning point. The decimals are 1 and the unit code is 2. Today the full scale is read at page index 71 as 1000 and becomes 100.0, and the warning point takes the sentinel -121. In the block's own view the full scale sits at index 11, the value is still 1000 divided by 10, and the warning point is still -121 because RawSentinel sees the same two bytes.

The order of the checks matters and I keep it. The gas type byte is examined before the whole block is required, so a block naming slot 5 near the end of the page is refused with message 30670 and not with 30669. This is why HeaderParts needs Holds(1) and Next() beside Take: the type has to be looked at without consuming it. The same goes for the range marker, which is safe to look at after the loop because the loop only ends by break once Holds(1) has been true at that position.

The documented state after a failure also stays. header and gases keep what was read before the failing part, because each part is still stored before the next one is taken. pos is assigned only on the last step, after the trend folder has been made. A start index below zero is still refused: Holds tests m_at >= 0 as fits tested from >= 0. Comparing count with the remaining size also avoids adding the count to the index at all.

The test for DD DD appears twice, for the ratio and for the ranges, so I give it the name isNoData and use it in both places. The difference between the classes stays at the ranges: a history keeps the raw number, which is 56797 for DD DD, while the trend classes store -121. Alarm points keep RawSentinel, since they also know FE FE and FF FF. readGasBlock becomes void, and its value lambda starts from kNoValue only so that the variable is initialised.

Callers need no change, because the signature of Read is untouched. The history record calls it with the History class and an empty data folder, and it depends on the index after the lunch break to continue with its own data, which At() supplies. The gas block reader and the new helpers sit in the unnamed namespace, so nothing outside can have relied on the old form. kDateLength loses its last use and gives way to the offsets and the size of the part that holds the start date.

Tests should pin the boundaries more than the happy path. A header should read when the page ends right after the lunch-break byte and fail with pos unchanged when it is one byte shorter. The same pair is worth having for a page that ends inside the fixed part, inside a gas block and inside the range block. A slot 5 type as the last byte of the page should give message 30670. One case with a header at an index other than 0 would prove that each view starts where it should, and a block with 15 decimals and a raw value of 65535 would confirm that the removed failure has no input that reaches it.

@@ -39,13 +39,50 @@
 constexpr int kGasWarningAt = 16; // then alarm, STEL and TWA, two bytes each
 constexpr int kGasRatioAt = 24;
 
-constexpr int kDateLength = 6;
+// The part behind the blocks: the date marker, the start date and the lunch break.
+constexpr int kStartDateAt = 1;
+constexpr int kLunchBreakAt = 7;
+constexpr int kStartPartSize = 8;
+
 constexpr float kRawNoData = -121.0f;
 
 quint16 be16(QByteArrayView b, int i)
 {
     return static_cast<quint16>(logdecode::ByteAt(b, i) << 8 | logdecode::ByteAt(b, i + 1));
 }
+
+bool isNoData(QByteArrayView b, int i)
+{
+    return logdecode::ByteAt(b, i) == 0xDD && logdecode::ByteAt(b, i + 1) == 0xDD;
+}
+
+// The parts of one header, taken in turn from its first marker byte on. A part is given only when the page
+// holds all of it, as a view of its own, so the offsets inside it are those of the layout.
+class HeaderParts
+{
+public:
+    HeaderParts(QByteArrayView page, int start) : m_page(page), m_at(start) {}
+
+    // Index in the page of the first byte not yet taken.
+    int At() const { return m_at; }
+    // Whether the page holds count more bytes.
+    bool Holds(int count) const { return m_at >= 0 && count <= m_page.size() - m_at; }
+    // The first byte not yet taken, left in place; only while Holds(1).
+    quint8 Next() const { return logdecode::ByteAt(m_page, m_at); }
+    // The next count bytes. False, with nothing taken, when the page ends before them.
+    bool Take(int count, QByteArrayView& part)
+    {
+        if (!Holds(count))
+            return false;
+        part = m_page.sliced(m_at, count);
+        m_at += count;
+        return true;
+    }
+
+private:
+    QByteArrayView m_page;
+    int m_at;
+};
 
 // Slot of a gas type byte in one of the three groups, or -1 for a byte that is no gas type.
 int gasSlot(quint8 type)
@@ -58,33 +95,29 @@
 
 bool isRangeMarker(quint8 b) { return b == 0x08 || b == 0x28 || b == 0x48; }
 
-bool readGasBlock(QByteArrayView page, int p, GasListRecord& gas, QString* error)
-{
-    // The decimals of the block scale its own values.
-    const quint8 pointUnit = logdecode::ByteAt(page, p + kGasPointAt);
+void readGasBlock(QByteArrayView block, GasListRecord& gas)
+{
+    // The decimals of the block scale its own values. They are 0 to 15, so every raw value gives a number.
+    const quint8 pointUnit = logdecode::ByteAt(block, kGasPointAt);
     const int point = pointUnit & 0x0F;
-    gas.Name = modBinaryDump::BytesToText(page, p + kGasNameAt, kGasNameLength).trimmed();
+    const auto value = [&](int at) {
+        float v = kNoValue;
+        Scaled(be16(block, at), point, v);
+        return v;
+    };
+    gas.Name = modBinaryDump::BytesToText(block, kGasNameAt, kGasNameLength).trimmed();
     gas.Point = static_cast<qint16>(point);
     gas.Unit = UnitOfCode(pointUnit >> 4);
-    bool ok = Scaled(be16(page, p + kGasFullAt), point, gas.Full) && Scaled(be16(page, p + kGasDesitAt), point, gas.Desit);
+    gas.Full = value(kGasFullAt);
+    gas.Desit = value(kGasDesitAt);
     float* points[] = {&gas.Warning, &gas.Alarm, &gas.Stel, &gas.Twa};
     for (int k = 0; k < 4; ++k) {
-        const int o = p + kGasWarningAt + 2 * k;
-        const qint32 sentinel = modBinaryDump::RawSentinel(logdecode::ByteAt(page, o), logdecode::ByteAt(page, o + 1));
-        if (sentinel != 0)
-            *points[k] = static_cast<float>(sentinel);
-        else
-            ok = ok && Scaled(be16(page, o), point, *points[k]);
-    }
-    const int r = p + kGasRatioAt;
-    if (logdecode::ByteAt(page, r) == 0xDD && logdecode::ByteAt(page, r + 1) == 0xDD)
-        gas.Ratio = kRawNoData;
-    else
-        ok = ok && Scaled(be16(page, r), point, gas.Ratio);
+        const int o = kGasWarningAt + 2 * k;
+        const qint32 sentinel = modBinaryDump::RawSentinel(logdecode::ByteAt(block, o), logdecode::ByteAt(block, o + 1));
+        *points[k] = sentinel != 0 ? static_cast<float>(sentinel) : value(o);
+    }
+    gas.Ratio = isNoData(block, kGasRatioAt) ? kRawNoData : value(kGasRatioAt);
     gas.Enable = true;
-    if (!ok && error)
-        *error = QStringLiteral("A gas block holds a value that is no number.");
-    return ok;
 }
 
 } // namespace
@@ -122,56 +155,50 @@
             *error = why;
         return false;
     };
-    const auto fits = [&](int from, int count) { return from >= 0 && count >= 0 && from + count <= page.size(); };
-    const QString pastEnd = ::modMain::GetMessage(30669, {p});
-
-    if (!fits(p, kHeaderFixedSize))
-        return fail(pastEnd);
-    header.LogNo = be16(page, p + kLogNoAt);
-    header.UserID = modMain::BlankToDashes(modBinaryDump::BytesToText(page, p + kUserIdAt, kIdLength), modMain::kUserId);
+    // The reason is made only for a header the page cuts short.
+    const auto pastEnd = [&] { return fail(::modMain::GetMessage(30669, {p})); };
+
+    HeaderParts parts(page, p);
+    QByteArrayView part;
+    if (!parts.Take(kHeaderFixedSize, part))
+        return pastEnd();
+    header.LogNo = be16(part, kLogNoAt);
+    header.UserID = modMain::BlankToDashes(modBinaryDump::BytesToText(part, kUserIdAt, kIdLength), modMain::kUserId);
     header.StationID =
-        modMain::BlankToDashes(modBinaryDump::BytesToText(page, p + kStationIdAt, kIdLength), modMain::kStationId);
+        modMain::BlankToDashes(modBinaryDump::BytesToText(part, kStationIdAt, kIdLength), modMain::kStationId);
     QString serial =
-        modMain::BlankToDashes(modBinaryDump::BytesToText(page, p + kSerialNoAt, kSerialLength), modMain::kSerialNo);
+        modMain::BlankToDashes(modBinaryDump::BytesToText(part, kSerialNoAt, kSerialLength), modMain::kSerialNo);
     if (serial.size() > kShortSerialLength && serial.at(kShortSerialLength) == kSerialEnd)
         serial = serial.left(kShortSerialLength) + QString(kSerialLength - kShortSerialLength, QLatin1Char(' '));
     header.SerialNo = serial;
-    header.Interval = be16(page, p + kIntervalAt);
-
-    int q = p + kHeaderFixedSize;
+    header.Interval = be16(part, kIntervalAt);
+
     for (;;) {
-        if (!fits(q, 1))
-            return fail(pastEnd);
-        const int slot = gasSlot(logdecode::ByteAt(page, q));
+        if (!parts.Holds(1))
+            return pastEnd();
+        const int slot = gasSlot(parts.Next());
         if (slot < 0)
             break;
         if (slot >= kSlotCount)
             return fail(::modMain::GetMessage(30670, {p, slot}));
-        if (!fits(q, kGasBlockSize))
-            return fail(pastEnd);
-        if (!readGasBlock(page, q, gases[static_cast<size_t>(slot)], error))
-            return false;
-        q += kGasBlockSize;
-    }
-    if (isRangeMarker(logdecode::ByteAt(page, q))) {
-        if (!fits(q, kRangeBlockSize))
-            return fail(pastEnd);
+        if (!parts.Take(kGasBlockSize, part))
+            return pastEnd();
+        readGasBlock(part, gases[static_cast<size_t>(slot)]);
+    }
+    if (isRangeMarker(parts.Next())) {
+        if (!parts.Take(kRangeBlockSize, part))
+            return pastEnd();
         for (int k = 0; k < LogHeadKind::kRangeCount; ++k) {
-            const int o = q + 1 + 2 * k;
-            const bool noData = logdecode::ByteAt(page, o) == 0xDD && logdecode::ByteAt(page, o + 1) == 0xDD;
+            const int o = 1 + 2 * k;
             // Histories keep the raw number; trend logs read DD DD as no data.
             header.Ranges[static_cast<size_t>(k)] =
-                noData && cls != HeaderClass::History ? static_cast<qint32>(kRawNoData) : be16(page, o);
+                isNoData(part, o) && cls != HeaderClass::History ? static_cast<qint32>(kRawNoData) : be16(part, o);
         }
-        q += kRangeBlockSize;
-    }
-    q += 1; // date marker
-    if (!fits(q, kDateLength + 1))
-        return fail(pastEnd);
-    header.Dates = modBinaryDump::BytesToDate(page, q);
-    q += kDateLength;
-    header.LunchBreak = logdecode::ByteAt(page, q);
-    q += 1;
+    }
+    if (!parts.Take(kStartPartSize, part))
+        return pastEnd();
+    header.Dates = modBinaryDump::BytesToDate(part, kStartDateAt);
+    header.LunchBreak = logdecode::ByteAt(part, kLunchBreakAt);
 
     if (cls != HeaderClass::History) {
         header.Names = LogName(cls == HeaderClass::AlarmTrend ? QStringLiteral("al") : QStringLiteral("iv"),
@@ -180,7 +207,7 @@
         if (!MakeTrendFolder(dataFolder, header.FolderID, error))
             return false;
     }
-    pos = q;
+    pos = parts.At();
     return true;
 }
 
